The tests for the status window and dialog frame rules mostly use values far from the points where a rule changes. An off-by-one at the 255-character cap, at the 1.5 width comparison or at the screen's right or bottom edge could pass unnoticed. So could a slip in a class name letter for hex digits 5 to E, or in style bits combined with a nonzero default. Please cover the values right at these limits, and check the status window's placement with other caption metrics and screen sizes. The rules themselves must stay as they are.

These tests are the only description of the status and dialog rules that runs without a window, and the rules are shared by every user-interface back end. A wrong comparison would therefore show up in each of them. The current rows explain the rules well, but many of their inputs sit in the middle of a range. I want inputs on both sides of each limit, with no change to the rules.

The class name table is a good example. The low halves it uses are 0000, 1234, FFFF and 0F01, so the digits 5 to E never reach a checked letter. The ABCD in 0xABCD0F01 is in the high half, which is ignored. An implementation that formats the handle as hexadecimal text and shifts the characters could go wrong between 9 and A, and the table would not notice. The rows 0x12345678, 0x9ABC and 0xDEF0, together with 0x1234, use each of the sixteen digits once. By the 'A' plus digit rule, 0x9ABC gives JKLM, which crosses exactly that point.

For lines, the present check sets 253 characters and appends " Yes.", which is five more, and expects 255 in the end. That proves that the append stops, but it does not separate the last length that fits from the first one that does not. A cap that wrongly refused an addition ending exactly at 255 would still produce the expected 253 characters plus " Y" if it merely cut longer additions correctly. I want 254 plus 1, 254 plus 2 and 255 plus 1 side by side, because the expected results there are 255 characters each, with 1, 1 and 0 of them coming from the addition.

The same applies to setting a line. With 255 characters nothing may be lost, and with 256 exactly one character goes. I also append 255 and 256 characters to an empty line, since the room left is then the whole capacity. Using one array for all the cases is deliberate: the last case sets three characters and adds two after much longer contents, so a missing terminator would leave old characters behind and fail the comparison. I use 'q' for the text that is set and 'x' for the addition, so the result shows which part was cut and not just how long it is.

The geometry needs a different kind of case. The window is 32 caption button widths wide and 7 caption heights high, centred on the screen. One set of metrics cannot tell a factor from a constant, so I vary the metrics and the screen. With 16 and 20 on 1280 by 1024, the window is 512 by 140 and starts at 384, 442. With 18 and 19 on 800 by 600, the free height is 467, so the top is 233 after integer division. A screen of exactly 576 by 133 leaves no free space and must give 0, 0.

I keep these cases to the window rectangle. The button's position and size, and the two baselines that are checked for a client height of 100, come from roundings that I cannot derive from the expected numbers alone. Guessing a formula there would put an invention into the tests. For the same reason I do not try a screen smaller than the window, where the wanted result is not stated.

Placement has the most limits. A dialog is centred while three times its width is below twice the owner's width; otherwise it starts 20 short of the owner's right edge. Over a 600-wide owner, 400 gives 1200 against 1200 and hangs off at 580. I add 398, which gives 1194 and must still be centred at 101. I choose 398 and not 399 because an odd remainder would also depend on how the centring rounds, and that is a separate question from the comparison.

The screen edges get the same treatment. From 580, a width of 444 ends at 1024 and has to stay, while 446 would end at 1026 and has to start at 578. At the bottom, a height of 276 over the low owner runs from 492 to 768 and fits. A height of 278 would run from 491 to 769, so the top moves to 490. A dialog of 500 by 300 over the low owner leaves the screen on both sides and ends in the corner, at 524, 468. This shows that correcting one direction does not replace correcting the other.

One more placement row gives a dialog that does not start at the origin. The neighbouring rows all start at 0, 0, so they cannot distinguish the dialog's right coordinate from its width. A rectangle from 40, 60 to 340, 160 is 300 by 100 and must land at 250, 250, just like the row that starts at 0, 0. In real use the rectangle probably comes from the dialog's current position, so this is the ordinary case.

In the style table, the ignored bit 0x40 appears only with the low values 0 and 1. For messages both give default 0, so the only message default that differs, 1 for the low value 2, is never checked together with that bit. The rows 0x42 and 0x62 close that, with question default 2 and message default 1. The row 0x60 combines Cancel and the ignored bit with the low value 0, and 0x3F shows that 0x20 does not leak into the default.

The style is a signed 32-bit value, so I also include two negative ones. The value -0x20 has every bit above the low five set, which includes the Cancel bit, and its low value is 0. The value -0x3E has every bit above 0x20 set, leaves 0x20 clear and has the low value 2. These rows would catch a comparison on the whole number or a shift that misbehaves with the sign bit.

I prefer more table rows to a loop that recomputes the expected values, because such a loop would repeat the implementation and could share its mistake. Written numbers can be checked by hand. The lines and the window need tables of their own, since the existing checks for them are single statements. Each row carries a short description or stands under SCOPED_TRACE or the printed module, so a failure points to its case. No existing expectation changes, and the whole suite still has to be run against the rules to confirm the new rows.

@@ -11,6 +11,8 @@
 
 // Each of the four low hex digits is added to 'A'. 0x1234 gives B, C, D, E; 0xFFFF gives PPPP;
 // 0xABCD0F01 takes 0F01 and gives APAB. Modules whose low 16 bits are zero give AAAA.
+// Together with 1234, the low halves 5678, 9ABC and DEF0 use each hex digit once, so every letter
+// from A to P is checked, without a jump between 9 and A.
 TEST(StatusRules, ClassNameTakesTheFourLowDigitsOfTheModule) {
   struct Case {
     uintptr_t module;
@@ -21,6 +23,9 @@
       {0x1234, "QELSTATUSBCDE"},
       {0xFFFF, "QELSTATUSPPPP"},
       {0xABCD0F01, "QELSTATUSAPAB"},
+      {0x12345678, "QELSTATUSFGHI"},
+      {0x9ABC, "QELSTATUSJKLM"},
+      {0xDEF0, "QELSTATUSNOPA"},
   };
   for (const Case& c : cases) EXPECT_EQ(status_class_name(c.module), c.name) << std::hex << c.module;
 }
@@ -37,6 +42,32 @@
   EXPECT_EQ(std::string(line), std::string(253, 'q') + " Y");
   set_line(line, nullptr);
   EXPECT_STREQ(line, "");
+}
+
+// The lengths next to the cap: 255 characters are kept whole, the 256th is the first one lost.
+// All cases share one line, so characters left over from a longer text would show.
+TEST(StatusRules, LinesAreCutExactlyAtTheCap) {
+  struct Case {
+    const char* what;
+    size_t set, added;
+    size_t set_kept, added_kept;
+  } cases[] = {
+      {"set one short of the cap", 254, 0, 254, 0},
+      {"set to the cap", 255, 0, 255, 0},
+      {"set one past the cap", 256, 0, 255, 0},
+      {"addition takes the last place", 254, 1, 254, 1},
+      {"addition one too long", 254, 2, 254, 1},
+      {"addition to a full line", 255, 1, 255, 0},
+      {"addition fills an empty line", 0, 255, 0, 255},
+      {"addition one too long for an empty line", 0, 256, 0, 255},
+      {"short text after the long ones", 3, 2, 3, 2},
+  };
+  char line[kLineCapacity];
+  for (const Case& c : cases) {
+    set_line(line, std::string(c.set, 'q').c_str());
+    append_to_line(line, std::string(c.added, 'x').c_str());
+    EXPECT_EQ(std::string(line), std::string(c.set_kept, 'q') + std::string(c.added_kept, 'x')) << c.what;
+  }
 }
 
 TEST(StatusRules, ReportAndDoneTitle) {
@@ -57,6 +88,26 @@
   EXPECT_EQ(geometry.button, (Rect{252, 50, 252 + 72, 50 + 26}));
   EXPECT_EQ(status_first_baseline(100), 29);
   EXPECT_EQ(status_second_baseline(100), 91);
+}
+
+// The window is 32 button widths by 7 caption heights and centred, whatever the metrics and the
+// screen. On 800×600 the free height is 600 − 133 = 467, and its half is rounded down to 233.
+TEST(StatusRules, WindowFollowsOtherMetricsAndScreens) {
+  struct Case {
+    const char* what;
+    int button_width, caption_height;
+    int screen_width, screen_height;
+    Rect window;
+  } cases[] = {
+      {"smaller screen, odd free height", 18, 19, 800, 600, {112, 233, 688, 366}},
+      {"narrower button, higher caption", 16, 20, 1280, 1024, {384, 442, 896, 582}},
+      {"both metrics larger", 20, 22, 1920, 1080, {640, 463, 1280, 617}},
+      {"screen exactly as large as the window", 18, 19, 576, 133, {0, 0, 576, 133}},
+  };
+  for (const Case& c : cases) {
+    StatusGeometry geometry = status_geometry(c.button_width, c.caption_height, c.screen_width, c.screen_height);
+    EXPECT_EQ(geometry.window, c.window) << c.what;
+  }
 }
 
 // Traced through the rows: 300 over a 600-wide owner is centred at 100 + 150 = 250, since 900 <
@@ -80,6 +131,15 @@
       {"wide, sticking out at the right: moved back", {0, 0, 500, 100}, &owner, {524, 250, 1024, 350}},
       {"sticking out at the bottom: moved up", {0, 0, 300, 300}, &low_owner, {250, 468, 550, 768}},
       {"no owner: centred on the screen", {0, 0, 300, 100}, nullptr, {362, 334, 662, 434}},
+      // Both sides of each limit. exact_owner is 600 x 400 at the origin; low_owner is 600 x 260
+      // and starts at 100, 500.
+      {"just under 1.5 x width = owner width: still centred", {0, 0, 398, 100}, &exact_owner, {101, 150, 499, 250}},
+      {"ends at the screen's right edge: stays", {0, 0, 444, 100}, &exact_owner, {580, 150, 1024, 250}},
+      {"2 past the right edge: moved back by 2", {0, 0, 446, 100}, &exact_owner, {578, 150, 1024, 250}},
+      {"ends at the screen's bottom edge: stays", {0, 0, 300, 276}, &low_owner, {250, 492, 550, 768}},
+      {"1 past the bottom edge: moved up by 1", {0, 0, 300, 278}, &low_owner, {250, 490, 550, 768}},
+      {"past the right and the bottom: moved both ways", {0, 0, 500, 300}, &low_owner, {524, 468, 1024, 768}},
+      {"dialog not at the origin: only its size counts", {40, 60, 340, 160}, &owner, {250, 250, 550, 350}},
   };
   for (const Case& c : cases) EXPECT_EQ(place_dialog(c.dialog, c.owner, screen), c.placed) << c.what;
 }
@@ -103,6 +163,12 @@
       {0x40, Buttons::YesNo, 1, Buttons::Ok, 0},  // other bits above the low five are ignored
       {0x61, Buttons::YesNoCancel, 0, Buttons::OkCancel, 0},
       {0x1F, Buttons::YesNo, 0, Buttons::Ok, 0},
+      {0x3F, Buttons::YesNoCancel, 0, Buttons::OkCancel, 0},  // 0x20 does not count for the default
+      {0x42, Buttons::YesNo, 2, Buttons::Ok, 1},
+      {0x60, Buttons::YesNoCancel, 1, Buttons::OkCancel, 0},
+      {0x62, Buttons::YesNoCancel, 2, Buttons::OkCancel, 1},
+      {-0x20, Buttons::YesNoCancel, 1, Buttons::OkCancel, 0},  // every bit above the low five
+      {-0x3E, Buttons::YesNo, 2, Buttons::Ok, 1},  // every bit above 0x20, and the low value 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
